A form class that keeps its values as amounts only answers amount access by field id. Integer and text access to the same ids reads 0 or empty and refuses writes. Page widgets use those accessors, so a check box or text box on such a form shows nothing and loses what is entered. Integer and text access should work on the form's amount by default. Integers are rounded and kept in range. A zero or non-finite amount reads as empty text, blank text stores zero, and text that is not a finite number is refused. Unknown ids must behave as before.

The base class answers each kind of field access on its own. GetInt returns 0, GetText returns an empty QString, and SetInt and SetText return false, whatever id they get. None of the four looks at GetAmount or SetAmount, although these are virtual and a derived class may well know the id. A class that stores plain numbers therefore has to override six functions to be usable, and if it overrides only the amount pair, the other four silently deny that the field exists.

This matters because the pages do not use amount access for everything. BaseTaxPage writes a StyledCheckBox with SetInt as 1 or 0, fills a DoubleLineEdit from GetInt and fills a StringLineEdit from GetText. The check box code ignores the returned bool, so a refused write leaves no trace for the user. The sensible default is to make the integer and text accessors views of the amount, because a double can hold every int exactly and a number has an obvious text form.

I route in one direction only, from integer and text to amount. Deriving GetAmount from GetInt as well would help a class that stores only integers, but the two base defaults would then call each other without end. GetAmount and SetAmount therefore keep returning 0.0 and false here. Dates also stay as they are, since a date has no natural reading as an amount. I also considered testing HasField first, but it adds nothing: an unknown id already gives 0.0 from GetAmount and false from SetAmount, and both results lead to today's answers.

The conversion to int needs care, because casting a double that is out of range, or NaN, is undefined behaviour. I round first, so that 2.9999999 becomes 3 rather than 2, then bound the result to INT_MIN and INT_MAX, and I treat NaN as 0. For text I use QString::number with 15 significant digits, which hides binary noise such as the tail of 0.1 + 0.2 without cutting a rate to two decimals. A zero amount becomes empty text. That matches what an unknown id reads as, and it also keeps a field without an amount, such as a date, from suddenly showing "0" as its text. The price is that text access cannot tell a zero from an absent field; HasField remains the way to ask that.

Writing text mirrors this. Surrounding white space is trimmed, blank text means zero, and anything that toDouble rejects returns false before SetAmount is called, so the stored amount is untouched. toDouble also accepts words such as "inf" and "nan", so I check that the result is finite as well. Take a class that overrides only GetAmount and SetAmount and holds 1234.5 under some id. At present GetText gives an empty string and SetInt(id, 1) returns false, leaving 1234.5 in place. With the new defaults GetText gives "1234.5", GetInt gives 1235, and SetInt(id, 1) stores 1.0 and returns whatever SetAmount returns. SetText(id, "abc") still returns false.

Classes that override all the accessors notice nothing. A class that overrides GetAmount but inherits GetInt or GetText will now return real values there, which is the purpose. One pattern would be harmful: a derived GetAmount that calls an inherited GetInt would recurse. That is improbable, because the inherited function only ever returned 0, but the derived forms still have to be checked for it. The opening comment also needs mending, since it says that the defaults have no behaviour.

A test should use a small derived class with only the amount pair and pin down the round trip through SetInt and GetInt, rounding, both int limits, NaN, and an empty text for zero. It should also cover text with surrounding spaces, and rejected text that leaves the amount alone. A second case should confirm that a plain CTaxData_Form still reads 0 and empty and refuses SetInt and SetText, including SetText with blank text.

@@ -1,5 +1,7 @@
 /*
- * Gives every form object its defaults: base fields only and no behaviour. Copying and comparing
+ * Gives every form object its defaults: base fields and next to no behaviour. Integer and text
+ * access to a field goes through GetAmount and SetAmount, so a class that keeps amounts need
+ * override only those two to serve check boxes and text boxes as well. Copying and comparing
  * look only at the fields kept here. The other virtual operations do nothing or report that there
  * is nothing: no pages, no caption, no problems, and no carrying forward. Field access treats
  * every id as unknown. The writers for print files return -1, meaning nothing was written.
@@ -7,6 +9,37 @@
 #include "CTaxData_Form.h"
 
 #include "CString.h"
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// Rounds to the nearest whole number. NaN gives 0; a value outside the range of int gives the
+// nearer limit.
+int wholeNumber(double amount)
+{
+    return std::isnan(amount) ? 0 : static_cast<int>(qBound<double>(INT_MIN, std::round(amount), INT_MAX));
+}
+
+// Zero gives empty text, the same as an unknown id.
+QString amountToText(double amount)
+{
+    if (amount == 0.0 || !std::isfinite(amount))
+        return QString();
+    return QString::number(amount, 'g', 15);
+}
+
+// Blank text is zero. Returns false when the text is not a finite number.
+bool textToAmount(const QString& text, double& amount)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = trimmed.isEmpty();
+    amount = ok ? 0.0 : trimmed.toDouble(&ok);
+    return ok && std::isfinite(amount);
+}
+
+} // namespace
 
 CTaxData_Form::CTaxData_Form(int kind, quint16 type) : m_kind(kind), m_type(type) {}
 CTaxData_Form::~CTaxData_Form() = default;
@@ -58,9 +91,14 @@
 bool CTaxData_Form::HasField(int) const { return false; }
 double CTaxData_Form::GetAmount(int) const { return 0.0; }
 bool CTaxData_Form::SetAmount(int, double) { return false; }
-int CTaxData_Form::GetInt(int) const { return 0; }
-bool CTaxData_Form::SetInt(int, int) { return false; }
-QString CTaxData_Form::GetText(int) const { return QString(); }
-bool CTaxData_Form::SetText(int, const QString&) { return false; }
+// Integers and text are views of the amount. GetAmount and SetAmount must not call back into these.
+int CTaxData_Form::GetInt(int id) const { return wholeNumber(GetAmount(id)); }
+bool CTaxData_Form::SetInt(int id, int value) { return SetAmount(id, value); }
+QString CTaxData_Form::GetText(int id) const { return amountToText(GetAmount(id)); }
+bool CTaxData_Form::SetText(int id, const QString& value)
+{
+    double amount = 0.0;
+    return textToAmount(value, amount) && SetAmount(id, amount);
+}
 QDate CTaxData_Form::GetDate(int) const { return QDate(); }
 bool CTaxData_Form::SetDate(int, const QDate&) { return false; }
